The board artwork is hard to read and hard to retune. The band's inset and radius are fractions of the cell, but its dark rim and the idle tile's lip are fixed pixel counts, so changing the sprite resolution would alter how thick they look. The fifteen band pieces come from a table of bare booleans that only makes sense with its column order in mind, and the fillet's size is repeated as unexplained numbers. Please make the artwork keep its proportions at any sprite resolution, and make each band piece's joined sides readable. Today's pictures must stay exactly the same.

The code that draws the board pieces mixes two ways of measuring. `MakeBandImage` takes its inset and radius as `BandInset * n` and `BandRadius * n`, where `n` is `SpritePixels`, so those two follow the resolution. The rim a few lines further down is `Clamp01((d + 5.0f) / 4.0f)`, and there 5 and 4 are plain pixels. The tile does the same: its inset and radius are multiplied by `n`, while the lip is a literal `7.0f` used in both rectangles.

At the current `SpritePixels` of 128 this is harmless, because the literals are probably tuned for that size. The trouble is that `SpritePixels` is a named constant and looks like something one can change. Raising it to 256 would keep the outlines and silently halve the apparent rim and lip, and no line near the constant says so.

A point in the rim shows it. At 128 pixels, a point 3 pixels inside the outline has `d` equal to -3, so the rim value is (−3 + 5) / 4 = 0.5 and the shade is 1 − 0.18 · 0.5 = 0.91. At 256 pixels the same spot of the picture has `d` equal to -6. The present expression gives (−6 + 5) / 4, which clamps to 0, so the shade becomes 1 and the spot is no longer part of the rim.

I therefore write the rim and lip as fractions of the piece's side, next to `SpritePixels`: `RimDepth` is 5/128, `RimFade` is 4/128 and `TileLip` is 7/128. Multiplied by 256, the rim lengths become 10 and 8, and the same spot gives (−6 + 10) / 8 = 0.5 again. Multiplied by 128 they come back to 5, 4 and 7.

That last step has to be exact, since today's pictures must not move. A small integer divided by 128 is exactly representable in a float, because 128 is a power of two, and multiplying by 128 restores the integer without rounding. That is why I keep the constants as visible quotients instead of rounding them to something like 0.04, which would look tidier but shift the edges by a fraction of a pixel. The tile's 0.05 and 0.2 keep their values and only gain names.

The finer copies that `Image::Detailed` paints are not the problem. The painter receives coordinates in the picture's own pixels there, with `pixel` as the size of one painted pixel, so a length fixed in picture pixels already scales with them. Only a change of the base size breaks the proportions. For the same reason the anti-aliasing, which divides the distance by `pixel`, needs no attention.

The second difficulty is the table of band pieces. `Sides` has fifteen rows of four booleans, and a reader must carry the order up, left, right, down from the comment above it to each row, and then again to the four arguments of `MakeBandImage`. Swapping two columns or two arguments would compile without complaint and yield a wrong piece. The comment on `MakeBandImage` also speaks of the bit order of `joined`, although the function has no parameter of that name and takes no bits.

I make that comment true instead of deleting it. Four constants, `JoinUp`, `JoinLeft`, `JoinRight` and `JoinDown`, stand for the sides, and `MakeBandImage` takes one `joined` value and unpacks it into the same four booleans at its start. The code that computes the rectangle from `up`, `left`, `right` and `down` can then stay as it is.

Index 11 is a good example. Its row is `{false, false, true, true}` today, which means right and down. In the new table the entry reads `JoinRight | JoinDown`, which is 4 | 8 = 12, and unpacking it gives `up` and `left` false and `right` and `down` true. The order of the entries matters most here, because `LinkController` picks from `FinishSprites` by index, so I keep one entry per line and mark the index where it helps with counting.

I considered an unscoped enum with members such as `Up` and `Left`, but those short names would spread through the whole enclosing namespace, and a scoped enum would need its own `operator|`. Plain `constexpr unsigned` constants with a common prefix are enough for a private table. Deriving the sides from the index by arithmetic is no option, since the order of the fifteen rows follows no binary pattern.

The loop bound is a bare 15 as well, a second copy of the table's length. I let the array deduce its size from its entries, assert at compile time that it equals `sprites.FinishSprites.size()`, and loop over the array's own size. A missing or extra entry then fails the build, whereas a missing row in the present table would be filled with `false` and draw an isolated piece. I also include `<array>` directly, since the table now relies on it.

The fillet repeats one idea as several numbers. `MakeCornerImage` divides by 3.5 to get its unit, subtracts 2.5 for the arc's centre and 3.5 for its radius. These are linked: the piece begins one inset before the corner point, so its far corner lies at the span minus one, and an arc centred there with the span as its radius touches both inset edges. With `CornerSpan` the centre is `CornerSpan - 1.0f`, which is exactly 2.5, and the result is the same. The header states that the corner piece is 3.5 insets wide, and the code that places it probably relies on that, so the comment on the constant warns that the two belong together.

I leave the tone values, such as 0.18 for the rim, where they are. They are not lengths, they do not depend on the resolution, and each is used once beside the expression it belongs to. Changing `SpritePixels` itself is not part of this either: each sprite's `size` is taken from the image's width and height, so whoever raises the resolution still has to check whether a caller uses that natural size.

A test should pin down the sides through the images. For each index, the middle pixel of an image edge is opaque where the piece joins a neighbour and transparent where it does not, because the inset is 7.68 pixels at 128. For index 11 that means opaque at the right and bottom edges and transparent at the top and left. Comparing a few rim, lip and fillet pixels with their present values would cover the claim that the pictures stay the same.

@@ -1,6 +1,7 @@
 #include "board/BoardSprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr int SpritePixels = 128;
+
+// Lengths as fractions of the piece's side, like BandInset and BandRadius, so that the artwork
+// keeps its proportions at any SpritePixels.
+constexpr float RimDepth = 5.0f / 128.0f;  // how far the band's darker rim reaches inwards
+constexpr float RimFade = 4.0f / 128.0f;   // the inner part of that depth, where it fades out
+constexpr float TileInset = 0.05f;
+constexpr float TileRadius = 0.2f;
+constexpr float TileLip = 7.0f / 128.0f;  // how far the tile's lip shows below its face
+
+// Width of the corner piece in band insets. BoardSprites.h states the same width for the code
+// that places the piece, so the two change together.
+constexpr float CornerSpan = 3.5f;
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -33,12 +46,24 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// A band piece: edges marked as joined reach the image edge, others are inset; a corner
-// between two free edges is rounded. Bit order of joined: up, left, right, down.
-std::unique_ptr<Image> MakeBandImage(bool up, bool left, bool right, bool down) {
+// The sides on which a band piece joins a neighbour of the word, combined with |.
+constexpr unsigned JoinUp = 1u << 0;
+constexpr unsigned JoinLeft = 1u << 1;
+constexpr unsigned JoinRight = 1u << 2;
+constexpr unsigned JoinDown = 1u << 3;
+
+// A band piece: the sides in joined (Join bits) reach the image edge, others are inset; a
+// corner between two free edges is rounded.
+std::unique_ptr<Image> MakeBandImage(unsigned joined) {
+    const bool up = (joined & JoinUp) != 0;
+    const bool left = (joined & JoinLeft) != 0;
+    const bool right = (joined & JoinRight) != 0;
+    const bool down = (joined & JoinDown) != 0;
     const float n = SpritePixels;
     const float inset = BandInset * n;
     const float radius = BandRadius * n;
+    const float rimDepth = RimDepth * n;
+    const float rimFade = RimFade * n;
     // Joined sides reach far past the image, so neither the edge nor the rim shows there.
     const float x0 = left ? -n : inset;
     const float x1 = right ? 2.0f * n : n - inset;
@@ -51,7 +76,7 @@
         const float d = RoundedRectDistance(x, y, x0, y0, x1, y1, radii);
         const float alpha = Clamp01(0.5f - d / pixel);
         // A slightly darker rim along the outline, so the band keeps an edge on any backdrop.
-        const float rim = Clamp01((d + 5.0f) / 4.0f);
+        const float rim = Clamp01((d + rimDepth) / rimFade);
         const float shade = 1.0f - 0.18f * rim;
         return Color{shade, shade, shade, alpha};
     });
@@ -60,14 +85,15 @@
 // The tile of an idle cell: rounded, lit from above, with a darker lip at the bottom.
 std::unique_ptr<Image> MakeTileImage() {
     const float n = SpritePixels;
-    const float inset = 0.05f * n;
-    const float radius = 0.2f * n;
+    const float inset = TileInset * n;
+    const float radius = TileRadius * n;
+    const float lipHeight = TileLip * n;
     const std::array<float, 4> radii{radius, radius, radius, radius};
     return MakePaintedImage(SpritePixels, SpritePixels, [=](float x, float y, float pixel) {
         const float body =
-            RoundedRectDistance(x, y, inset, inset, n - inset, n - inset - 7.0f, radii);
+            RoundedRectDistance(x, y, inset, inset, n - inset, n - inset - lipHeight, radii);
         const float lip =
-            RoundedRectDistance(x, y, inset, inset + 7.0f, n - inset, n - inset, radii);
+            RoundedRectDistance(x, y, inset, inset + lipHeight, n - inset, n - inset, radii);
         const float bodyAlpha = Clamp01(0.5f - body / pixel);
         const float lipAlpha = Clamp01(0.5f - lip / pixel);
         const float t = y / n;
@@ -87,13 +113,15 @@
 // corner cell's corner; the arc is centred towards the bottom right, away from the word.
 std::unique_ptr<Image> MakeCornerImage() {
     const float n = SpritePixels;
-    // In units of the band inset: the piece spans [-1, 2.5] around the corner point, the arc is
-    // centred at (2.5, 2.5) with radius 3.5 (tangent to both neighbours' inset edges).
-    const float unit = n / 3.5f;
+    // In units of the band inset, with the corner point at the origin: the piece starts at -1
+    // and is CornerSpan wide. The arc is centred on its far corner with CornerSpan as radius,
+    // which makes it tangent to both neighbours' inset edges.
+    const float unit = n / CornerSpan;
+    const float centre = CornerSpan - 1.0f;
     return MakePaintedImage(SpritePixels, SpritePixels, [=](float x, float y, float pixel) {
         const float px = x / unit - 1.0f;
         const float py = y / unit - 1.0f;
-        const float d = std::hypot(px - 2.5f, py - 2.5f) - 3.5f;
+        const float d = std::hypot(px - centre, py - centre) - CornerSpan;
         const float alpha = Clamp01(d * unit / pixel + 0.5f);
         return Color{1.0f, 1.0f, 1.0f, alpha};
     });
@@ -109,18 +137,28 @@
         return sprite;
     };
     sprites.LetterTile = add("LetterTile", MakeTileImage());
-    // Joined sides per finish sprite index: up, left, right, down.
-    static constexpr bool Sides[15][4] = {
-        {false, false, true, false}, {false, true, false, false}, {false, false, false, true},
-        {true, false, false, false}, {false, true, true, false},  {false, true, true, true},
-        {true, true, true, false},   {true, false, false, true},  {true, false, true, true},
-        {true, true, false, true},   {true, false, true, false},  {false, false, true, true},
-        {false, true, false, true},  {true, true, false, false},  {true, true, true, true},
+    // Joined sides by finish sprite index.
+    static constexpr std::array JoinedSides{
+        JoinRight,  // 0: the four ends of a band
+        JoinLeft,
+        JoinDown,
+        JoinUp,
+        JoinLeft | JoinRight,  // 4
+        JoinLeft | JoinRight | JoinDown,
+        JoinUp | JoinLeft | JoinRight,
+        JoinUp | JoinDown,  // 7
+        JoinUp | JoinRight | JoinDown,
+        JoinUp | JoinLeft | JoinDown,
+        JoinUp | JoinRight,  // 10: the four bends
+        JoinRight | JoinDown,
+        JoinLeft | JoinDown,
+        JoinUp | JoinLeft,
+        JoinUp | JoinLeft | JoinRight | JoinDown,  // 14
     };
-    for (size_t i = 0; i < 15; ++i) {
+    static_assert(JoinedSides.size() == sprites.FinishSprites.size());
+    for (size_t i = 0; i < JoinedSides.size(); ++i) {
         sprites.FinishSprites[i] =
-            add("Finish" + std::to_string(i),
-                MakeBandImage(Sides[i][0], Sides[i][1], Sides[i][2], Sides[i][3]));
+            add("Finish" + std::to_string(i), MakeBandImage(JoinedSides[i]));
     }
     sprites.CornerPiece = add("CornerPiece", MakeCornerImage());
     sprites.Glow = add("Glow", MakeSoftCircleImage(SpritePixels, Color{1, 1, 1, 1}, 0.8f));
